When the log file cannot be opened, for instance in a read-only working directory, the install bench aborts instead of exiting with a documented status. It should print the reason on standard error and exit with status 4, documented with the others, so scripts can recognise this failure.

main assigns the result of logger_config("veltra_patch.log", "PatchLogger") to logger with no handler around the call. logger_config throws std::runtime_error with the file system's text when the file cannot be opened. The exception therefore leaves main, std::terminate runs and the process dies from SIGABRT. The comment at the top of the file promises only statuses 0 to 3, so whoever starts the bench sees a crash that looks like a defect in the installer, although only the working directory is at fault.

I want this failure reported the way bad arguments already are: a reason on std::cerr, then a plain return from main. A small helper, set_up_log, does the assignment, catches the exception and returns false, so main keeps its flat sequence of checks. Reusing a status would mislead: 1 means that the installation ended with an error text, and 2 means that the arguments were wrong. Neither holds here, so the failure gets status 4 and the header comment names it. Carrying on without a logger is no better, because the log set-up is there so that its cost counts as it does in the program, and the figures would then measure something else.

I catch std::runtime_error only, since that is what logger_config documents for a file that cannot be opened. Any other exception type would point to a different fault and still ends the process as it does today. The logger name and the log path stay the same, and the set-up still comes after the argument check and before run_installation.

Take valid arguments and a directory that happens to be named veltra_patch.log. At present the process aborts, which a shell typically shows as status 134. With the change, it prints "cannot set up the log: " followed by the exception's text and returns 4 before any installation starts. With a writable working directory, set_up_log returns true and the run proceeds as before. A test should pin down status 4, the text on standard error and the absence of "bench" lines on standard output, and also that bad arguments still give 2 in such a directory.

@@ -1,7 +1,8 @@
 // Runs one installation through DownloadThread, with no window, and reports its wall time,
 // CPU time and the process's peak resident memory as "bench <name> <value>" lines.
 //   install_bench --veltra-dir DIR --ca-file CA [--timeout S] OP MD5 URL [OP MD5 URL ...]
-// Exit status: 0 after 100, 1 after an error text, 2 for bad arguments, 3 on time-out.
+// Exit status: 0 after 100, 1 after an error text, 2 for bad arguments, 3 on time-out,
+// 4 when the log file cannot be opened.
 
 #include "bench_release.h"
 #include "download_thread.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -63,6 +65,19 @@
     return outcome;
 }
 
+// The program's own log set-up, so its cost counts as it does in the program.
+// False, after the reason was written to standard error, when the log file cannot be opened.
+bool set_up_log()
+{
+    try {
+        logger = logger_config("veltra_patch.log", "PatchLogger");
+    } catch (const std::runtime_error &error) {
+        std::cerr << "cannot set up the log: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +87,8 @@
         parse_bench_release(QCoreApplication::arguments(), std::cerr);
     if (!release)
         return 2;
-    // The program's own log set-up, so its cost counts as it does in the program.
-    logger = logger_config("veltra_patch.log", "PatchLogger");
+    if (!set_up_log())
+        return 4;
 
     const RunOutcome outcome = run_installation(*release);
     if (!outcome.succeeded) {
